The JSON report says whether each boot file would start, but not why. A file whose certificate table is damaged, one that cannot be opened and one that db does not trust can all come out as `"wouldBoot": false`. The ESP file rows say even less, and their `wouldBoot` can be null without explanation. Scripts reading the report need a stable English reason next to `wouldBoot` for the boot files, the deciding boot manager and the system ESP files. The ESP rows should also show the security version floor that dbx sets for the file. Existing keys keep their values.

The report gives `wouldBoot` in three places: per entry of `bootFiles`, once in the readiness object for the deciding boot manager, and per row of `systemEspFiles`. In the first two it comes from `judgement.WouldBoot()`, which is only `verification.Accepted()`. That function returns false for many different causes, and the cause is lost when the value is written. `FileVerification` already records `tableIntact`, `unreadableEntry` and `checkUnavailable`, and `BootFile` records `readable`, but the lines that write these objects pass none of them on.

Some results therefore look contradictory. Take a boot file whose only signature has `verifies` true, but whose certificate table does not parse to its end. The firmware rules refuse it, so the report can say `"wouldBoot": false`, `"hashRevoked": false` and `"acceptedSignature": null` beside a signature that verifies. With the new key the same entry also says `"refusalReason": "damaged-table"`. A file the firmware accepts gets `"refusalReason": null`.

I could write the raw flags out as separate booleans instead. Then every script would have to know which flag outranks which, and it would still have to combine them with the signature list. One fixed word is easier to consume and matches how the missing certificates already carry a `reason`. I also don't want to reuse `verdict`, because that is report text in the report's language and not a stable key.

Several causes can hold at once, so the order matters. Acceptance comes first and gives null. Next come the two cases where there is nothing to judge, `not-found` for an empty path and `unreadable` for a file whose bytes could not be read. Proven refusals follow: a revoked hash, a revoked certificate, a damaged table and an entry that cannot be read. Only then come the causes that mean a fact is missing, `check-unavailable` and `db-unreadable`. This way a revoked file is still reported as revoked when db cannot be read. `unsigned` and `not-verified` come last, since they only make sense once db was available. I choose `not-verified` over a word about trust because `verifies` is also false when the signature does not prove the file.

For the hash I check both `judgement.hashRevoked` and any signature whose `revokedBy` is `Revocation::Hash`. The first concerns the file's Authenticode SHA-256, while the signature entries carry their own verdict, so a revocation recorded in either place gives `hash-revoked`.

The ESP rows need one thing more. Their `wouldBoot` is an optional that also takes dbx's version floors into account, so it can be empty although the signatures are accepted. In that case `refusalReason` is rightly null and would explain nothing. `AuditRow` already holds `svnApplication` and `dbxSvn`, so I write them as `svnFloor`. A row with a floor of major 7 and minor 0 now gives only path, signer and `"wouldBoot": null`. It will also give an `svnFloor` object with the application's name and `"version": "7.0"`. I write the version as text because a major and minor pair is not a decimal number. Where dbx holds no floor for the file, `svnFloor` is null. If db is unreadable, an unaccepted row with no proven refusal says `db-unreadable`, provided its file could be read and its signatures could be checked, which explains its null.

The new keys stand directly after `wouldBoot` inside nested objects, so the existing keys keep their values and relative order. In the readiness object `refusalReason` is null together with `wouldBoot` when there is no deciding boot manager, and its comment has to say so. `JsonSchemaVersion` is declared in another header, where its comment says it is raised when keys are added. That raise still has to follow there, and until then a script should test for the key itself.

Tests should pin down one file per reason, and above all the order: a revoked hash together with an unreadable db must give `hash-revoked`. They should also cover an accepted file giving null, a report without a deciding boot manager, and ESP rows with and without a version floor.

@@ -80,8 +80,33 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Why the firmware does not start a boot file, as a stable English key; null when it accepts the
+// file. Proven refusals come before the cases where a fact is missing, so a revoked file is told
+// as revoked even when db cannot be read.
+ordered_json RefusalJson(const BootFile& file, const BootJudgement& judgement, bool dbReadable) {
+    const FileVerification& verification = judgement.verification;
+    if (verification.Accepted()) return nullptr;
+    if (file.path.empty()) return "not-found";
+    if (!file.readable) return "unreadable";
+    const auto anyRevokedBy = [&verification](Revocation kind) {
+        for (const SignatureVerdict& signature : verification.signatures) {
+            if (signature.revokedBy == kind) return true;
+        }
+        return false;
+    };
+    if (judgement.hashRevoked || anyRevokedBy(Revocation::Hash)) return "hash-revoked";
+    if (anyRevokedBy(Revocation::Certificate)) return "certificate-revoked";
+    if (!verification.tableIntact) return "damaged-table";
+    if (verification.unreadableEntry) return "unreadable-entry";
+    if (verification.checkUnavailable) return "check-unavailable";
+    if (!dbReadable) return "db-unreadable";
+    if (verification.signatures.empty()) return "unsigned";
+    return "not-verified";
+}
+
 // "bootManagerTrusted" is taken from ReadinessOf(facts, assessment), not read off the assessment
-// directly. "wouldBoot" is null when the assessment has no deciding boot manager.
+// directly. "wouldBoot" and "refusalReason" are null when the assessment has no deciding boot
+// manager.
 ordered_json ReadinessJson(const MachineFacts& facts, const MachineAssessment& assessment,
                            int exitCode) {
     const FirmwareReadiness& firmware = assessment.firmware;
@@ -101,7 +126,9 @@
         {"missing", missing},
         {"kekReady", Tristate(firmware.kekReady)},
         {"trustsThirdPartyCa2011", Tristate(firmware.trustsThirdPartyCa2011)},
-        {"wouldBoot", boot ? ordered_json(boot->judgement.WouldBoot()) : ordered_json(nullptr)}};
+        {"wouldBoot", boot ? ordered_json(boot->judgement.WouldBoot()) : ordered_json(nullptr)},
+        {"refusalReason", boot ? RefusalJson(*boot->file, boot->judgement, facts.DbReadable())
+                               : ordered_json(nullptr)}};
 }
 
 // Indexes the table by protector type. For example, type 3 gives kKeys[3], "recoveryPassword". The
@@ -195,6 +222,7 @@
                                         : ordered_json(nullptr)},
              {"hashRevoked", judged.judgement.hashRevoked},
              {"wouldBoot", judged.judgement.WouldBoot()},
+             {"refusalReason", RefusalJson(file, judged.judgement, facts.DbReadable())},
              {"signatures", SignaturesJson(judged.judgement.verification)},
              {"acceptedSignature", judged.judgement.verification.accepted
                                        ? ordered_json(*judged.judgement.verification.accepted)
@@ -244,10 +272,20 @@
     // "wouldBoot" is null when it was not determined.
     ordered_json espFiles = ordered_json::array();
     for (const AuditRow& row : assessment.systemEspFiles) {
+        // The version floor dbx sets for this boot application. It can leave "wouldBoot"
+        // undetermined although the signatures are accepted and "refusalReason" is null.
+        ordered_json svnFloor = nullptr;
+        if (row.dbxSvn) {
+            svnFloor = {{"application", row.svnApplication},
+                        {"version", std::to_string(row.dbxSvn->major) + "." +
+                                        std::to_string(row.dbxSvn->minor)}};
+        }
         espFiles.push_back(
             {{"path", ToUtf8(row.file->path)},
              {"signer", ToUtf8(row.judgement.authority)},
-             {"wouldBoot", row.wouldBoot ? ordered_json(*row.wouldBoot) : ordered_json(nullptr)}});
+             {"wouldBoot", row.wouldBoot ? ordered_json(*row.wouldBoot) : ordered_json(nullptr)},
+             {"refusalReason", RefusalJson(*row.file, row.judgement, facts.DbReadable())},
+             {"svnFloor", svnFloor}});
     }
     report["systemEspFiles"] = espFiles;
     // Appends the key-hierarchy keys after "systemEspFiles".
